When something goes wrong in these UI tests, the failure often says too little, or never arrives. A child process that cannot take the lock is reported as a bare false condition, and a failed wait for it counts as success. A dialog of an unexpected kind stays open and blocks the run, while a dialog that never opens can go unnoticed. A failed translator count leaves Spanish texts installed for later tests. Failures in these places should state their cause, end the test promptly and leave other tests unaffected. What the tests already check must stay checked.

The weak spots all concern what happens when a test fails, not what it checks when the program behaves. Three tests are involved: the one that leaves a stale lock behind through a forked child, the one that answers the prompter's dialogs from a timer, and the one that installs the Spanish translator. In each of them a failure can be silent, endless or hard to interpret, so I want to fix the three together.

The lock test starts with `status` at 0 and ignores the return value of `waitpid`. If that call returns -1, for instance because a signal interrupts it, `status` is still 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although nobody has learned how the child ended. The test could then go on while the child is still running, which contradicts its premise that the lock belongs to a dead process.

When the child does fail, the message is little better. The child exits with 1 for any refusal by `tryLock`, and the parent prints only that a compound condition is false. A permission problem in the temporary folder, a lock already held and a crash in the child all look the same. `QLockFile` already knows the difference through `error()`, and an exit status is wide enough to carry it.

I will therefore move the wait into a small helper that retries on `EINTR` and returns a short string describing the end of the child. Comparing that string with "exit 0" keeps the old condition and makes gtest print the actual outcome. The child will exit with 10 plus the `LockError` value, so that no refusal can be mistaken for success. With a permission error, whose value is 2, the present code yields exit status 1 and a false condition, whereas the new comparison shows "exit 12" against "exit 0". A child killed by signal 11 shows "signal 11".

The `fork` check deserves the same care, because -1 on its own does not say whether memory or the process limit ran out. I will copy `errno` straight after the call, since building the gtest message could overwrite it before it is read. In the child that copy is harmless. The child must still leave through `_exit` while the `QLockFile` object is alive, because a destructor that releases the lock would remove the very leftover that the test needs.

The dialog helper has a worse failure mode. Its lambda handles a `QMessageBox` and a `QInputDialog`, and for any other modal widget it does nothing. If the prompter moved to a custom `QDialog`, the nested event loop would wait for a person who does not exist, and the run would stop without a message. The remedy is a final branch that reports the class name and title and then closes the widget. For an ordinary `QDialog`, closing means rejection, so its `exec` returns and the test can finish with the failure recorded.

The opposite case is a dialog that never opens. `SeenDialog` begins with `echo` at `QLineEdit::Normal` and `onTop` at false, so an expectation of either value passes without a dialog having been read. I considered different initial values, but `onTop` has only two and both are legitimate answers. An explicit `answered` flag is clearer. It becomes true only in the two branches that really answer something.

I prefer to check that flag in the destructor of `SeenDialog` rather than after every prompter call. That way a new dialog case cannot forget it. An `EXPECT` is the right form there, because it records the failure without having to return from the destructor. The price is that the reported line is the one in the destructor. The failing comparisons on title or text will probably point to the call in most cases, so I accept that.

There is also a lifetime problem. The timer has no context object, and its lambda keeps a reference to `seen`. If no event loop runs before that object goes out of scope, a later loop executes the lambda with a dangling reference and may even answer the dialog of another case. Giving `SeenDialog` a `QObject` member and passing it to `QTimer::singleShot` as context solves this, because Qt drops the pending call when the context is destroyed. The delay stays 0, so a dialog that opens normally is still answered from its own loop.

In the translation test, the removal of the translator sits at the very end, after an `ASSERT_EQ` on the number of translators. If a second installation added another one, the count would be 2, the assertion would return, and both translators would stay in the shared application. Later tests would then read Spanish button texts. A `qScopeGuard` created before the assertion removes and deletes whatever was found, on every way out of the test. The message box is declared after the guard, so it is destroyed before the translators go.

That assertion also needs an explanation, because the two wrong counts have different causes. Zero probably means that the machine lacks `qtbase_es`, given that without the file Qt's texts stay in English. More than one means that the repeated call was not recognised. The message names both, so a person on a fresh machine looks for a missing package before suspecting the program.

No additional test is needed, since these are the tests themselves and their passing path keeps the same conditions. What has to hold is that a normal run still sees "exit 0", answers all its dialogs and finds exactly one translator. One limit remains in the dialog helper: it looks once, so a dialog that opens after that look is still left unanswered. I leave that alone, because the existing timer relies on the dialog's own loop being the first to run, and the null check now says plainly what it found.

@@ -4,6 +4,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTranslator>
@@ -29,6 +34,19 @@
 
 QApplication& app() { return test::qtApp(); }
 
+// Waits for a child process and says how it ended: "exit 0" when all went
+// well, otherwise what a failed check should print.
+std::string childEnd(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TEST(SingleInstanceTest, SecondCopyHandsItsArgumentsToTheFirstAndStops) {
@@ -59,15 +77,17 @@
     const QString folder = QString::fromStdString(dir.path().string());
     // A copy that takes the lock and dies without releasing it.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         QLockFile lock(folder + "/.Travesa.lock");
-        _exit(lock.tryLock(0) ? 0 : 1);
+        const bool locked = lock.tryLock(0);
+        _exit(locked ? 0 : 10 + static_cast<int>(lock.error()));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(QFile::exists(folder + "/.Travesa.lock"));
+    ASSERT_EQ(childEnd(child), "exit 0")
+        << "the child did not take the lock (exit 10 + n is QLockFile::LockError n)";
+    ASSERT_TRUE(QFile::exists(folder + "/.Travesa.lock"))
+        << "the child ended without leaving its lock file behind";
 
     ui::SingleInstanceGuard next(folder);
     EXPECT_TRUE(next.claim({}));
@@ -81,24 +101,42 @@
     Qt::TextFormat format = Qt::AutoText;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     bool onTop = false;
+    bool answered = false;
+    // Ties the pending look to this object: once it is gone, the look is
+    // dropped and never writes into it.
+    QObject context;
+
+    // The values above also stand when no dialog opened, so that is checked
+    // for every dialog.
+    ~SeenDialog() {
+        EXPECT_TRUE(answered) << "no dialog was read and answered; the values seen are defaults";
+    }
 };
 
-// Looks at the modal dialog once it is up, then answers it.
+// Looks at the modal dialog once it is up, then answers it. A dialog of
+// another kind is a failure, and is closed so that the prompter returns
+// instead of waiting for a person.
 void answerNextDialog(SeenDialog& seen, const QString& typed = {}) {
-    QTimer::singleShot(0, [&seen, typed] {
+    QTimer::singleShot(0, &seen.context, [&seen, typed] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "events ran but no modal dialog was open";
         seen.title = modal->windowTitle();
         seen.onTop = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.text = box->text();
             seen.format = box->textFormat();
+            seen.answered = true;
             box->accept();
         } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
             seen.text = input->labelText();
             seen.echo = input->textEchoMode();
             input->setTextValue(typed);
+            seen.answered = true;
             input->accept();
+        } else {
+            ADD_FAILURE() << "cannot answer a " << modal->metaObject()->className()
+                          << " titled \"" << seen.title.toStdString() << "\"";
+            modal->close();
         }
     });
 }
@@ -160,7 +198,16 @@
     ui::installSpanishTranslation(a);
     ui::installSpanishTranslation(a);
     const auto translators = a.findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(translators.size(), 1);
+    // The other tests of this binary see Qt's own texts, also when a check
+    // below ends this one early.
+    const auto restore = qScopeGuard([&translators] {
+        for (QTranslator* translator : translators) {
+            QApplication::removeTranslator(translator);
+            delete translator;
+        }
+    });
+    ASSERT_EQ(translators.size(), 1)
+        << "none: is qtbase_es in Qt's translations folder? more: it was installed twice";
     auto tr = [](const char* context, const char* text) {
         return QCoreApplication::translate(context, text).toStdString();
     };
@@ -170,8 +217,4 @@
     QMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.button(QMessageBox::No)->text().remove('&').toStdString(), "No");
     EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&').toStdString(), "Sí");
-
-    // The other tests of this binary see Qt's own texts.
-    QApplication::removeTranslator(translators.front());
-    delete translators.front();
-}
+}
